When a chart dialog test finds that the chart's model is not the one it expects, the failure says only that two models differ. A model holds titles, series looks, scales, display options and all the data, so whoever reads a failed run has to start a debugger to learn which setting was wrong. The whole-model checks in the customize dialog tests should name the settings or data values that differ and give both the actual and the expected value. They must stay as strict as they are now, including for parts of the model that the message cannot name.

Four checks in the customize dialog tests compare a whole ChartModel with QCOMPARE: after the settings are applied, after the dialog is dismissed, after OK, and after a reject that has to keep a value stored in the meantime. ChartModel is a plain struct with a defaulted operator== and, as far as I know, no QTest::toString overload. QCOMPARE can therefore tell that two models are unequal, but it has no text to print for either of them.

That matters because of what these tests look for. A typical fault is one setting that Cancel forgets to restore, or one that is applied to the wrong field. The data row name says which setting was being tried, but it does not say which field ended up wrong. The two need not be the same, for instance when a plot style reaches the chart and not one of its series.

Giving ChartModel a toString overload would leave the QCOMPARE lines as they are, but I decide against it. QCOMPARE would then print two complete models, each with every series and every value, and the reader would have to find the one field that differs. QTest also limits the length of its messages, so the interesting part could be cut off. What a reader needs is the difference, and that requires both models at once. A helper that takes the actual and the expected model fits better.

The helper must not become the judge of equality. If the checks compared its output with an empty list, any field I forget to list, or that somebody adds to ChartModel later, would silently drop out of the tests. So each check keeps deciding with operator== on the whole models, through QVERIFY2, and modelDifferences only supplies the description. If the models differ but none of the listed fields does, it says that the models differ in a field it does not list. That tells the reader where to look and that the helper needs another entry.

I list what a look dialog can plausibly touch: both titles, the plot style, the legend, the font size, grid lines, the table mode, reference lines, shading, the left scale and the five latency switches. For each series I add its visibility, color, width, line type and plot style. The data values come as well, because the last check is about a value that must survive the reject. They stand at the end, so that many differing values cannot push a differing setting out of a truncated message.

Take a Cancel that leaves the legend hidden although the chart started with it at the bottom. Today the check reports that control.model() and original are not the same, and nothing else. With the new lines the description reads "legend is '0', not '2'", since LegendPosition::Hidden is 0 and Bottom is 2. The enums appear as numbers because they have no names at run time. Together with the field name that is enough to look them up, and a table of names here would only be one more thing to maintain.

The second example is the reject that has to keep new data. The expected model gets 999 at series 1, point 3. If the control held 12 there instead, the present check would again only say that the models differ. The new description is "value(1, 3) is '12', not '999'". If the main title also stayed at "changed", that difference would come first, separated by a semicolon, so one run shows both faults.

Passing both values as QVariant keeps the helper small. One lambda then handles strings, booleans, integers and floating-point numbers, and toString gives each of them a readable form. Colors go in as their names, such as "#123456", which ignores the alpha channel. A color that differs only in alpha still fails the check through operator==, and if nothing else differs the message for unlisted fields appears.

Models of different dimensions need care, because a failing check may involve exactly that. The helper reports seriesCount and pointCount and then walks only the series and points that both models have. It relies on the series list holding one entry per series, which is how ChartModel describes it. Depending on the Qt version, QVERIFY2 may build its description even when the check passes. That is harmless here: the helper only reads the models, and the text for an empty list is never printed on success.

No new test case is needed, since the strictness of the existing checks is unchanged and the description appears only on failure. To confirm the wording, it is enough to alter one field of an expected model locally and read the output. The checks on the drawing can stay with QCOMPARE, because they compare string lists, and QTest already reports the first entry in which two such lists differ.

@@ -153,6 +153,53 @@
                  .arg(items)
                  .arg(plot->yAxis->range().upper);
     return shown;
+}
+
+// Describes how two differing models differ: each listed field with its actual and its expected
+// value, enums as numbers. QCOMPARE cannot print a model, so the checks compare whole models with
+// == and give this as the reason. A difference in a field not listed here still fails the check,
+// and the text then says so. The data comes last, so that it cannot crowd out the settings.
+QString modelDifferences(const ChartModel& actual, const ChartModel& expected) {
+    QStringList found;
+    const auto note = [&found](const QString& name, const QVariant& is, const QVariant& wanted) {
+        if (is != wanted)
+            found << u"%1 is '%2', not '%3'"_s.arg(name, is.toString(), wanted.toString());
+    };
+    note(u"mainTitle"_s, actual.mainTitle, expected.mainTitle);
+    note(u"subTitle"_s, actual.subTitle, expected.subTitle);
+    note(u"plotStyle"_s, int(actual.plotStyle), int(expected.plotStyle));
+    note(u"legend"_s, int(actual.legend), int(expected.legend));
+    note(u"fontSize"_s, actual.fontSize, expected.fontSize);
+    note(u"gridLines"_s, actual.gridLines, expected.gridLines);
+    note(u"tableMode"_s, actual.tableMode, expected.tableMode);
+    note(u"showAnnotations"_s, actual.showAnnotations, expected.showAnnotations);
+    note(u"showShading"_s, actual.showShading, expected.showShading);
+    note(u"leftManual"_s, actual.leftManual, expected.leftManual);
+    note(u"leftMin"_s, actual.leftMin, expected.leftMin);
+    note(u"leftMax"_s, actual.leftMax, expected.leftMax);
+    note(u"latency.median"_s, actual.latency.median, expected.latency.median);
+    note(u"latency.p95"_s, actual.latency.p95, expected.latency.p95);
+    note(u"latency.band"_s, actual.latency.band, expected.latency.band);
+    note(u"latency.jitter"_s, actual.latency.jitter, expected.latency.jitter);
+    note(u"latency.clipSpikes"_s, actual.latency.clipSpikes, expected.latency.clipSpikes);
+    note(u"seriesCount"_s, actual.seriesCount, expected.seriesCount);
+    note(u"pointCount"_s, actual.pointCount, expected.pointCount);
+    const int seriesCount = qMin(actual.seriesCount, expected.seriesCount);
+    for (int s = 0; s < seriesCount; ++s) {
+        const SeriesStyle& is = actual.series[std::size_t(s)];
+        const SeriesStyle& wanted = expected.series[std::size_t(s)];
+        const QString prefix = u"series[%1]."_s.arg(s);
+        note(prefix + u"visible"_s, is.visible, wanted.visible);
+        note(prefix + u"color"_s, is.color.name(), wanted.color.name());
+        note(prefix + u"lineWidth"_s, is.lineWidth, wanted.lineWidth);
+        note(prefix + u"lineType"_s, int(is.lineType), int(wanted.lineType));
+        note(prefix + u"plotStyle"_s, int(is.plotStyle), int(wanted.plotStyle));
+    }
+    for (int s = 0; s < seriesCount; ++s) {
+        for (int p = 0; p < qMin(actual.pointCount, expected.pointCount); ++p)
+            note(u"value(%1, %2)"_s.arg(s).arg(p), actual.value(s, p), expected.value(s, p));
+    }
+    return found.isEmpty() ? u"the models differ in a field not listed"_s : found.join(u"; "_s);
 }
 
 // The four ways to dismiss the dialog: reject(), the Cancel button, the Escape key and close().
@@ -275,7 +322,8 @@
         first.show();
         putAll(first, settings);
         // The change applies to the model while the dialog is still open, before OK.
-        QCOMPARE(control.model(), expected);
+        QVERIFY2(control.model() == expected,
+                 qPrintable(modelDifferences(control.model(), expected)));
         const QStringList changedDrawing = drawing(control);
         // Each setting must visibly change the drawing, not just the model.
         QVERIFY(changedDrawing != originalDrawing);
@@ -292,7 +340,8 @@
         cancel(first, how);
         QVERIFY(!first.isVisible());
         QCOMPARE(first.result(), int(QDialog::Rejected));
-        QCOMPARE(control.model(), original);
+        QVERIFY2(control.model() == original,
+                 qPrintable(modelDifferences(control.model(), original)));
         QCOMPARE(drawing(control), originalDrawing);
 
         ChartCustomizeDialog kept(control);
@@ -300,7 +349,8 @@
         putAll(kept, settings);
         find<QPushButton>(kept, u"okButton"_s)->click();
         QCOMPARE(kept.result(), int(QDialog::Accepted));
-        QCOMPARE(control.model(), expected);
+        QVERIFY2(control.model() == expected,
+                 qPrintable(modelDifferences(control.model(), expected)));
         QCOMPARE(drawing(control), changedDrawing);
     }
 
@@ -345,7 +395,8 @@
         control.action(ChartControl::ActionRebuild);
         dialog.reject();
         expected.setValue(1, 3, 999.0f);
-        QCOMPARE(control.model(), expected);
+        QVERIFY2(control.model() == expected,
+                 qPrintable(modelDifferences(control.model(), expected)));
     }
 
     void keyboardAccess() {
